In the Choose key window tests, a step that fails does not reliably end the sequence of steps. When a click on a control of the dialog misses, the failure is recorded but the remaining keys and clicks still go out, so later failures hide the first one. When the dialog never gets mapped, the check returns before the code that cancels the dialog, so the test can hang. Failed waits for the focus do not say where the focus was. A failed click, focus wait or filter wait should stop the sequence there and say what was found instead, with all present checks kept.

The weakness comes from how googletest's fatal assertions work. ASSERT_TRUE records a failure and then returns from the function in which it is written, not from the test. That is right when it stands directly in a test body or in the steps lambda. It is misleading inside a helper, because the helper's caller carries on as if nothing happened.

ClickOn is the clearest case. It is a void function that moves the pointer, asserts that the window under the pointer is the control, and then clicks. If the assertion fails, ClickOn returns without clicking, and the steps lambda that called it goes to its next line. Nothing in the call tells a reader that the step may have been skipped.

Take the first test with the pointer failing to reach dialog.Ctrl. Today ClickOn records its failure, and then the steps wait for dialog.Ctrl->GetValue() to become true, which it cannot do without the click. WaitUntil runs for its default 3000 milliseconds and a second failure is recorded. With ClickOn reporting its result to the caller, the steps end at the missed click, and the only failure from inside the steps is the one that names the control and the two positions.

The Escape test shows a worse variant. If the click on dialog.Filter fails there, the key for "l" is still typed through XTest, so it goes to whatever window has the keyboard at that moment. The next failure then talks about the filter's value, although the cause is the click before it.

WhenUp has the same misunderstanding in the other direction. Its timer handler asserts that the dialog is mapped, and a failure there returns from the whole handler. That skips the code just below, which sets stuck and calls EndModal. The timer is one-shot, so no later run of the handler cancels the dialog either, and the test stays in the modal loop.

For the helpers I want the idiom googletest offers for this: a function that returns ::testing::AssertionResult, with ASSERT_TRUE at the call. The assertion then stands in the steps lambda or the test body, so its return ends the right function. The result also carries its own message, so the caller does not have to stream one.

An alternative is to keep the void helpers and test HasFatalFailure() after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but they add a second convention that every new step has to remember, and the wait lambdas would stay spelled out in full. Returning a plain bool would stop the sequence as well, but it would lose the pointer and control positions that ClickOn prints today, or push that text to each call.

The waits for the focus and for the filter text deserve the same form. Five places repeat a lambda comparing wxWindow::FindFocus() with a window, and none of them says where the focus was instead. Three places repeat a lambda comparing dialog.Filter->GetValue() with a text; two of them stream the value, and the one for "l" does not. I give these two waits names, GetsFocus and FilterHolds, and let each describe what it found. If only "f1" arrives where "f13" is expected, the failure today prints the bare value; with FilterHolds it reads that the filter holds "f1", and the "l" and "intl" cases read the same way.

GetsFocus has one edge case: FindFocus may return nullptr when no window of the program has the focus. The message therefore has to choose between the focused window's name and a fixed text. I use GetName rather than GetLabel because a text field probably has no useful label.

In the timer handler an AssertionResult does not help, since the handler has to go on to its cleanup. There I keep the outcome of the mapped wait in a bool, record a failure with EXPECT_TRUE, and run the steps only when the dialog is mapped. An unmapped dialog then reaches the existing wait and, if it is still shown after that, is cancelled with stuck set. Running the steps regardless would be wrong, because clicks would land on the frame underneath, as the comment there already says.

The conditions themselves do not change. ClickOn still compares the window under the pointer with the control, the focus waits still compare FindFocus() with the same windows, and the filter waits still expect "f13", "intl" and "l". They go through WaitUntil with the same default time limit, so a passing run sends the same keys and clicks in the same order. Clicking OK needs a little care, since the click may close the dialog while events are flushed; ClickOn does not touch the control after the click, so returning success there is safe.

No new test case is needed, because the three existing tests exercise the helpers on their success path. The failure paths are worth checking by hand once, for instance by expecting a wrong filter text for a moment: the steps should end at that line, the dialog should be cancelled and the message should show the text actually typed. No header has to change, since googletest already comes in through the harness.

@@ -33,10 +33,12 @@
         return;
       }
       ++shown;
-      // Clicks before the dialog is on the screen would go to the frame under it.
-      ASSERT_TRUE(WaitUntil([&] { return gtk_widget_get_mapped(dialog->GetHandle()); }));
+      // Clicks before the dialog is on the screen would go to the frame under it. Not an ASSERT:
+      // that would return past the cancelling below and leave the test in the modal loop.
+      const bool mapped = WaitUntil([&] { return gtk_widget_get_mapped(dialog->GetHandle()); });
+      EXPECT_TRUE(mapped) << "the dialog never came onto the screen";
       Flush();
-      steps(*dialog);
+      if (mapped) steps(*dialog);
       if (!WaitUntil([] { return ShownKeyChoice() == nullptr; })) {
         stuck = true;
         dialog->EndModal(wxID_CANCEL);
@@ -50,14 +52,31 @@
     wxUIActionSimulator().MouseMove(control->GetScreenRect().GetPosition() + wxPoint(8, 8));
     Flush();
   }
-  void ClickOn(wxWindow* control) {
+  // ClickOn, GetsFocus and FilterHolds return their outcome, with what was found instead when
+  // they fail: an ASSERT_TRUE around the call ends the caller's steps, one inside would not.
+  ::testing::AssertionResult ClickOn(wxWindow* control) {
     PointAt(control);
-    ASSERT_TRUE(WaitUntil([&] { return wxFindWindowAtPoint(wxGetMousePosition()) == control; }))
-        << control->GetLabel() << " at " << control->GetScreenRect().GetPosition().x << ","
-        << control->GetScreenRect().GetPosition().y << ", the pointer at " << wxGetMousePosition().x << ","
-        << wxGetMousePosition().y;
+    if (!WaitUntil([&] { return wxFindWindowAtPoint(wxGetMousePosition()) == control; })) {
+      const wxPoint at = control->GetScreenRect().GetPosition();
+      const wxPoint pointer = wxGetMousePosition();
+      return ::testing::AssertionFailure() << control->GetLabel() << " at " << at.x << "," << at.y
+                                           << ", the pointer at " << pointer.x << "," << pointer.y;
+    }
     wxUIActionSimulator().MouseClick();
     Flush();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until `window` has the keyboard.
+  static ::testing::AssertionResult GetsFocus(const wxWindow* window) {
+    if (WaitUntil([&] { return wxWindow::FindFocus() == window; })) return ::testing::AssertionSuccess();
+    const wxWindow* focused = wxWindow::FindFocus();
+    return ::testing::AssertionFailure() << "the focus is on "
+                                         << (focused != nullptr ? focused->GetName() : wxString("no window"));
+  }
+  // Waits until the keys typed into the filter field have made it `text`.
+  static ::testing::AssertionResult FilterHolds(const KeyChoiceDialog& dialog, const wxString& text) {
+    if (WaitUntil([&] { return dialog.Filter->GetValue() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the filter holds \"" << dialog.Filter->GetValue() << "\"";
   }
   void Type(std::initializer_list<unsigned> keys) {
     for (unsigned key : keys) {
@@ -82,16 +101,16 @@
   WhenUp([&](KeyChoiceDialog& dialog) {
     opened = Selected(dialog);
     EXPECT_TRUE(dialog.GetTitle().EndsWith("channel 1 A UP or ON")) << dialog.GetTitle();
-    ClickOn(dialog.Filter);
-    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == dialog.Filter; }));
+    ASSERT_TRUE(ClickOn(dialog.Filter));
+    ASSERT_TRUE(GetsFocus(dialog.Filter));
     Type({kF, k1, k3});
-    ASSERT_TRUE(WaitUntil([&] { return dialog.Filter->GetValue() == "f13"; })) << dialog.Filter->GetValue();
+    ASSERT_TRUE(FilterHolds(dialog, "f13"));
     filtered = Selected(dialog);
     EXPECT_EQ(dialog.Keys->GetCount(), 1u);
-    ClickOn(dialog.Ctrl);
+    ASSERT_TRUE(ClickOn(dialog.Ctrl));
     ASSERT_TRUE(WaitUntil([&] { return dialog.Ctrl->GetValue(); }));
     preview = dialog.Preview->GetLabel();
-    ClickOn(dialog.FindWindow(wxID_OK));
+    ASSERT_TRUE(ClickOn(dialog.FindWindow(wxID_OK)));
   });
   frame->Raise();
   wxUIActionSimulator mouse;
@@ -118,7 +137,7 @@
   // With neither an armed nor a focused key button the item is disabled, as Clear key is.
   frame->Notebook1->SetSelection(2);
   frame->WxEdit1->SetFocus();
-  ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == frame->WxEdit1; }));
+  ASSERT_TRUE(GetsFocus(frame->WxEdit1));
   EXPECT_FALSE(ItemEnabled(HID_TestFrm::ID_MENU_CHOOSEKEY));
   frame->Notebook1->SetSelection(0);
 
@@ -126,14 +145,14 @@
   Modifier[16] = 0x02;
   frame->UpdateButtons();
   button->SetFocus();
-  ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == button; }));
+  ASSERT_TRUE(GetsFocus(button));
   ASSERT_TRUE(ItemEnabled(HID_TestFrm::ID_MENU_CHOOSEKEY));
   wxString best;
   WhenUp([&](KeyChoiceDialog& dialog) {
     PointAt(dialog.Filter);
-    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == dialog.Filter; }));
+    ASSERT_TRUE(GetsFocus(dialog.Filter));
     Type({kI, kN, kT, kL});
-    ASSERT_TRUE(WaitUntil([&] { return dialog.Filter->GetValue() == "intl"; })) << dialog.Filter->GetValue();
+    ASSERT_TRUE(FilterHolds(dialog, "intl"));
     best = Selected(dialog);
     Type({kDown});
     ASSERT_TRUE(WaitUntil([&] { return Selected(dialog) != best; }));
@@ -155,13 +174,13 @@
   const auto undoSteps = History.UndoCount();
   bool altBefore = false;
   frame->KeyButtonOfSlot(0)->SetFocus();
-  ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == frame->KeyButtonOfSlot(0); }));
+  ASSERT_TRUE(GetsFocus(frame->KeyButtonOfSlot(0)));
   WhenUp([&](KeyChoiceDialog& dialog) {
-    ClickOn(dialog.Filter);
+    ASSERT_TRUE(ClickOn(dialog.Filter));
     Type({kL});
-    ASSERT_TRUE(WaitUntil([&] { return dialog.Filter->GetValue() == "l"; }));
+    ASSERT_TRUE(FilterHolds(dialog, "l"));
     altBefore = dialog.Alt->GetValue();
-    ClickOn(dialog.Alt);
+    ASSERT_TRUE(ClickOn(dialog.Alt));
     ASSERT_TRUE(WaitUntil([&] { return dialog.Alt->GetValue() != altBefore; }));
     Type({kEsc});
   });
